Conic recognition becomes unreliable on shallow arcs. When the samples bulge only slightly from their chord, the least-squares fit loses about half of the available digits before the kind and axes are worked out. A flat parabola can then come back as a huge ellipse or hyperbola, and a flat elliptical arc can get poor radii or not be recognised. The fit should use the precision the samples actually carry, so that shallow arcs get the right kind and trustworthy dimensions far more often. Well-curved conics should keep their present results apart from rounding, and the interface should stay unchanged.

The fit looks for the six coefficients A to F that minimise the summed squared conic values over the samples. At present it builds the 6 by 6 matrix M as the sum of v v^T, where v holds x * x, x * y, y * y, x, y and 1 for one sample. It then takes the eigenvector of M for the smallest eigenvalue. In exact arithmetic this is correct. In double precision the trouble starts as soon as M is formed.

M is the normal matrix of the problem, so its eigenvalues are the squares of the singular values of the matrix that has one row v per sample. A direction in coefficient space that the samples determine with a relative strength of 1e-8 appears in M with a strength of 1e-16, which is the level of rounding. No care in the eigenvalue solver can bring that information back, because it is already gone when the sums are complete.

Shallow arcs are exactly where such weak directions occur. Take samples that follow y = k x^2 with x running from -1 to 1 in units of L. The y * y column is then k^2 x^4, up to terms of lower degree from the centring. After the part that 1, x and x * x can imitate is taken out, a root mean square of about 0.076 k^2 is left. This is the direction that tells a parabola from a long ellipse or a hyperbola.

With k = 0.01, that remainder is about 7.6e-6 per sample, so the matching eigenvalue of M is about 5.8e-11 times the number of samples. Rounding in M is around 1e-16 times the number of samples. The computed vector can therefore pick up an error of about 2e-6 in the y * y coefficient, while A is about 0.01. The smaller eigenvalue of Q then comes out near 2e-4 of the larger one, although for a parabola it should be zero.

The comment above Q says that an eigenvalue near zero means a parabola and that the signs decide the other two kinds. I expect the near-zero test that follows to be much tighter than 2e-4, so this input probably ends up as an ellipse or a hyperbola with enormous axes. Loosening that test would be the wrong remedy, because a genuine ellipse with a ratio of 2e-4 would then be taken for a parabola. The error has to be removed where it arises.

I therefore want to work on the sample matrix itself and never form its product with its transpose. Keeping all n rows would need an allocation and would make every Jacobi sweep proportional to n. Instead, each row can be rotated into a 6 by 6 upper triangular factor R as it is made. This keeps the shape of the present accumulation loop and needs no more storage than M. Since only orthogonal rotations are applied, R has the same singular values and right singular vectors as the full matrix.

For the smallest singular vector of R, I choose one-sided Jacobi rotations. The existing symmetric_eigen already works by Jacobi rotations, so the same angle formula and the same column update serve both. One-sided rotations also compare two columns relative to their own lengths. A short y * y column is thus resolved against itself and not against the constant column. A bidiagonal SVD would be more code and would give up that property.

For the same k = 0.01 samples, the new route works with the 7.6e-6 directly. Rounding of about 1e-16 divided by that value leaves an error near 1.3e-11 in the y * y coefficient. Relative to A this is about 1e-9, compared with about 2e-4 before. That is small enough for a tight near-zero test to see a parabola.

A flatter case shows the other symptom. Take an elliptical arc with k = 0.001 whose x * x and y * y coefficients are both about 0.001. The relevant eigenvalue of M is about 5.8e-15 per sample, so the error in the y * y coefficient can reach about 0.02, which is twenty times the coefficient itself. The radii then mean nothing. Through R, the error is about 1.3e-9, or roughly one part in a million of the coefficient. A parabola as flat as this may still miss a tight near-zero test, because the rounding of the coordinates already has a similar effect.

Rotating rows into R has a few edge cases. R starts as zero, so the first row gives c = 0 and a sine of plus or minus one, and it simply becomes the top row up to sign. A zero entry in the incoming row is skipped, which also avoids dividing by a zero hypotenuse. In the one-sided sweep, a column of zeros gives pq = 0 and passes the orthogonality test, so jacobi_rotation never receives a zero pq. The 60-sweep limit matches the one that the existing solver states.

The sign of the coefficient vector is arbitrary in both methods, so I checked whether it matters for Q. The rotation angle depends only on the ratio of the diagonal difference to the off-diagonal entry, and this ratio does not change when the whole matrix is negated. The eigenvectors of Q therefore keep their directions, and only their order changes. The 2 by 2 decomposition stays with symmetric_eigen, whose arithmetic is the same when the angle and the column updates move into shared helpers.

The cost per sample stays similar. The present loop makes 36 products and sums, while a rotated row needs at most six hypotenuses and fifteen pairs of updates. The singular vector search then runs on a 6 by 6 matrix whatever the number of samples is. Two comments have to follow: the one on scaling by L speaks of the entries of M, and the one on the fit describes M and its eigenvector.

A caller can notice two things. More shallow arcs get a description or get a different kind, and the stored numbers for other conics may move in their last digits. A wrong fit does not slip through more easily, since the file's opening comment says that every sample is checked against the analytic curve. The caller in the recognition step also requires keeps_end_tangents to hold before it accepts the result.

A test should sample a parabola whose rise is about one hundredth of its half-chord and expect kAcParabola, with p[0] close to the true factor. A second one should take a shallow arc of a known ellipse and compare both radii with a relative tolerance. It is also worth fixing that a deeply curved ellipse, parabola and hyperbola keep their kind and dimensions. Last, a flat curve that departs from any conic by more than ptol should still be refused.

@@ -1,5 +1,6 @@
 // Recognition of ellipses, parabolas and hyperbolas in sampled curves: a
-// least-squares conic through the samples, its kind and axes from the
+// least-squares conic through the samples (without normal equations, which
+// would lose the digits that shallow arcs need), its kind and axes from the
 // quadratic part, then every sample checked against the analytic curve.
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,26 @@
 namespace nimbrel {
 
 namespace {
+
+// Cosine and sine of the rotation that diagonalises the symmetric matrix
+// {{pp, pq}, {pq, qq}}; pq must not be zero.
+void jacobi_rotation(double pp, double qq, double pq, double& c, double& s) {
+  const double theta = (qq - pp) / (2 * pq);
+  // This root of t^2 + 2 theta t - 1 = 0 has magnitude at most 1, which limits each rotation
+  // to 45 degrees or less.
+  const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+  c = 1 / std::sqrt(t * t + 1);
+  s = t * c;
+}
+
+template <int N>
+void rotate_columns(double m[N][N], int p, int q, double c, double s) {
+  for (int k = 0; k < N; ++k) {
+    const double mkp = m[k][p], mkq = m[k][q];
+    m[k][p] = c * mkp - s * mkq;
+    m[k][q] = s * mkp + c * mkq;
+  }
+}
 
 // Eigenvalues (ascending) and eigenvectors (columns) of a symmetric matrix,
 // by cyclic Jacobi rotations.
@@ -29,27 +50,16 @@
     for (int p = 0; p < N; ++p)
       for (int q = p + 1; q < N; ++q) {
         if (a[p][q] == 0) continue;
-        const double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
-        // This root of t^2 + 2 theta t - 1 = 0 has magnitude at most 1, which limits each rotation
-        // to 45 degrees or less.
-        const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
-        const double c = 1 / std::sqrt(t * t + 1), s = t * c;
+        double c, s;
+        jacobi_rotation(a[p][p], a[q][q], a[p][q], c, s);
         // Columns p and q are rotated, then rows p and q, giving J^T a J, which zeroes a[p][q].
-        for (int k = 0; k < N; ++k) {
-          const double akp = a[k][p], akq = a[k][q];
-          a[k][p] = c * akp - s * akq;
-          a[k][q] = s * akp + c * akq;
-        }
+        rotate_columns<N>(a, p, q, c, s);
         for (int k = 0; k < N; ++k) {
           const double apk = a[p][k], aqk = a[q][k];
           a[p][k] = c * apk - s * aqk;
           a[q][k] = s * apk + c * aqk;
         }
-        for (int k = 0; k < N; ++k) {
-          const double vkp = vectors[k][p], vkq = vectors[k][q];
-          vectors[k][p] = c * vkp - s * vkq;
-          vectors[k][q] = s * vkp + c * vkq;
-        }
+        rotate_columns<N>(vectors, p, q, c, s);
       }
   }
   int order[N];
@@ -64,6 +74,56 @@
   }
   for (int i = 0; i < N; ++i)
     for (int k = 0; k < N; ++k) vectors[k][i] = v[k][i];
+}
+
+// Rotates the row v into the upper triangular r, so that r^T r grows by v v^T
+// without that product being formed. v is used up.
+template <int N>
+void add_row(double r[N][N], double v[N]) {
+  for (int k = 0; k < N; ++k) {
+    if (v[k] == 0) continue;
+    const double h = std::hypot(r[k][k], v[k]);
+    const double c = r[k][k] / h, s = v[k] / h;
+    r[k][k] = h;
+    for (int j = k + 1; j < N; ++j) {
+      const double rkj = r[k][j], vj = v[j];
+      r[k][j] = c * rkj + s * vj;
+      v[j] = c * vj - s * rkj;
+    }
+  }
+}
+
+// Right singular vector for the smallest singular value of a, by one-sided
+// Jacobi rotations. Works on a in place and leaves its columns orthogonal.
+template <int N>
+void smallest_singular_vector(double a[N][N], double out[N]) {
+  double v[N][N] = {}, len[N] = {};
+  for (int i = 0; i < N; ++i) v[i][i] = 1;
+  bool rotated = true;
+  for (int sweep = 0; sweep < 60 && rotated; ++sweep) {
+    rotated = false;
+    for (int p = 0; p < N; ++p)
+      for (int q = p + 1; q < N; ++q) {
+        double pp = 0, qq = 0, pq = 0;
+        for (int k = 0; k < N; ++k) {
+          pp += a[k][p] * a[k][p];
+          qq += a[k][q] * a[k][q];
+          pq += a[k][p] * a[k][q];
+        }
+        // Relative to both lengths, so a short column is resolved as well as a long one.
+        if (std::fabs(pq) <= 1e-15 * std::sqrt(pp * qq)) continue;
+        double c, s;
+        jacobi_rotation(pp, qq, pq, c, s);
+        rotate_columns<N>(a, p, q, c, s);
+        rotate_columns<N>(v, p, q, c, s);
+        rotated = true;
+      }
+  }
+  // The squared column lengths are now the squared singular values.
+  for (int i = 0; i < N; ++i)
+    for (int k = 0; k < N; ++k) len[i] += a[k][i] * a[k][i];
+  const int least = static_cast<int>(std::min_element(len, len + N) - len);
+  for (int k = 0; k < N; ++k) out[k] = v[k][least];
 }
 
 // Parameters of the samples on the candidate must run one way; they are
@@ -115,22 +175,22 @@
     L = std::max(L, dist(p, g));
   }
   // L, the largest distance from the centroid, scales plane coordinates to at most 1. This keeps
-  // the quartic entries of M comparable with the constant one.
+  // the quadratic terms of a sample's row comparable with the constant one.
   if (!(L > ptol)) return false;
   // Least squares conic A x^2 + B xy + C y^2 + D x + E y + F = 0 in units of L.
-  double M[6][6] = {};
-  // M is the sum of v v^T. Its eigenvector for the smallest eigenvalue is the unit coefficient
-  // vector that minimises the summed squared conic values over the samples.
+  double R[6][6] = {};
+  // R is the triangular factor of the matrix with one row v per sample. Its right singular vector
+  // for the smallest singular value is the unit coefficient vector that minimises the summed
+  // squared conic values over the samples. The sum of v v^T would square the singular values and
+  // push the small ones of a shallow arc below rounding.
   for (const Vec3& p : pts) {
     const double x = dot(p - g, e1) / L, y = dot(p - g, e2) / L;
-    const double v[6] = {x * x, x * y, y * y, x, y, 1};
-    for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 6; ++j) M[i][j] += v[i] * v[j];
-  }
-  double values[6], vectors[6][6];
-  symmetric_eigen<6>(M, values, vectors);
-  const double A = vectors[0][0], B = vectors[1][0], Cc = vectors[2][0], D = vectors[3][0], E = vectors[4][0],
-               F = vectors[5][0];
+    double v[6] = {x * x, x * y, y * y, x, y, 1};
+    add_row<6>(R, v);
+  }
+  double coef[6];
+  smallest_singular_vector<6>(R, coef);
+  const double A = coef[0], B = coef[1], Cc = coef[2], D = coef[3], E = coef[4], F = coef[5];
   // Q is the quadratic part, and its eigenvalues decide the kind. One near zero means a parabola,
   // equal signs an ellipse, opposite signs a hyperbola.
   double Q[2][2] = {{A, B / 2}, {B / 2, Cc}}, lam[2], vec[2][2];
